The number-text tests say too little about the program's decimal separator. FloatToStrAuto is checked only with a comma, and the StrToFloatEx and ReadTypedFloat tables run under whichever separator happens to be set. Nothing checks that shown text can be read back, although operators see these numbers and type them in again. Run these tables under both comma and point, check the decimals at exactly 10 and 1000, and check that shown floats and integers read back as the expected numbers. A test that changes the separator should leave it as it found it.

The decimal separator is global state of the program: platform::SetDecimalSeparator changes it for everything that formats a number afterwards. The FloatToStrAuto test sets it to a comma, walks its table and then sets it to a point. The loops over StrToFloatEx and ReadTypedFloat set nothing, so they run under the value that is current at that moment. Each of these three tables therefore sees one separator per run.

That matters because the separator comes from the user's locale, and the contract in the platform header is that readers accept both marks whatever the program shows. A reader that quietly depended on the current separator would break that contract. Suppose StrToFloatEx stopped accepting a point while the program shows a comma. The text "1.5" would then give 1.0 on a comma system, and the present loop would still pass if it happened to run under a point.

The formatting side has the mirror problem. If FloatToStrAuto always wrote a comma, the present table would accept it, because the expected texts are "10,000", "1000,00", "-12,35" and so on, and the comma is the only separator that the test selects. With a point selected, 9.9996 has to give "10.000", and no line of that test says so.

I start with the handling of the global state. The present test ends by setting a point, which assumes that a point was there before. EXPECT_EQ does not stop a test, so the reset is normally reached, but it is still a guess at the earlier value, and an exception out of the loop would skip it. A small scope class fixes both: SeparatorScope reads platform::DecimalSeparator() into previous_, sets the requested separator, and puts previous_ back in its destructor.

The order inside that class deserves care. previous_ has a default member initializer, and members are initialized before the constructor body runs, so the old value is read before SetDecimalSeparator replaces it. Copying is deleted, because a copy would restore the separator a second time, at a moment nobody intends. A gtest fixture with SetUp and TearDown could also restore the value, but these tests need to change the separator within one test body, and a scope object inside the loop fits that better.

For the two reader tables I keep every case and expected value and wrap the loop in another one over kSeparators, which holds the comma and the point. The expected values do not change between the passes, and that is exactly the property to pin: the mark the program shows must not alter what a reader accepts. I add the separator to the failure message, since a case text such as "1e39" alone would not tell which pass failed.

The FloatToStrAuto table needs two expected texts per value. I could keep one column and replace the comma by a point in the test, but then the test would compute its own expectation, and a reader would have to run that replacement in their head. Writing withComma and withPoint next to each other is longer but plain. The case 1500.4 has "1500" in both columns, which also shows that no mark appears when there are no decimals.

The same table lacks the exact limits. The contract is three decimals below 10, two below 1000 and none above. The present cases include 9.9996, 100.0 and 999.999, but neither 10.0 nor 1000.0 itself. Since 10.0 is not below 10, it takes two decimals and gives "10,00" or "10.00". Likewise 1000.0 is not below 1000 and gives "1000". These two sit well beside the rounding cases: 9.9996 becomes "10,000" with three decimals, while a true 10.0 shows two, so the table now makes visible that the choice is made before rounding.

The larger addition is reading shown text back. Formatting and parsing are tested with separate tables today, so the two sides could drift apart while each table still passes. The new float test passes the result of FloatToStrAuto to both ReadTypedFloat and StrToFloatEx, under each separator. For 0.125 under a comma the text is "0,125", and both readers must return 0.125. Under a point the text is "0.125", and the answer is the same.

The values for that test need some choice. The numbers 0.125, -2.5, 640.25 and -20000.0 are exact in binary, fit single precision and lose nothing at the decimals they are shown with, so they must come back unchanged. An arbitrary double would not, and comparing it with a tolerance would blur what is being claimed. So the cases that do lose digits state the rounded number explicitly: 9.9996 comes back as 10.0, 999.999 as 1000.0 and 1500.4 as 1500.0.

The case -12.345 shows a second effect. Its text is "-12,35", and the readers parse in single precision and widen the result. The number they return is therefore static_cast<double>(-12.35f), not the double literal -12.35, and the table has to say it that way or the comparison would fail for the wrong reason. Passing the double straight to EXPECT_EQ against the optional from ReadTypedFloat is fine: an empty optional never equals a number, so a refusal fails the check as well.

Integers get the same treatment in a short test, without a separator loop, because whole numbers carry no decimal mark. IntToStr2 pads 7 to "07", and both StrToIntStrict and ReadTypedInt should read that as 7, so padding is no obstacle. The list also holds -5, which is not padded, and INT_MIN and INT_MAX, whose texts lie at the very edge of what the strict conversion accepts. It would catch a padding change, or a reader that treated a leading zero specially.

Beyond that, only small things follow. The shown texts are kept in std::string variables, so I include <string> directly instead of relying on another header for it. The opening comment should say that decimals are tested under both separators and that shown text is read back. I expect all the new checks to hold with the helpers as they are, since each expectation follows from the declared contracts or from cases already in the tables, but that still has to be confirmed by running the suite.

@@ -1,17 +1,34 @@
 /*
  * Tests the number-text helpers: lenient prefix parsing, strict integer parsing, whole-text typed
  * parsing, formatting that picks its decimals automatically, and zero-padded time text. Each test
- * walks a table of cases.
+ * walks a table of cases. Where decimals are shown or read, the table is walked once with a comma
+ * and once with a point as the program's separator, and shown text is read back.
  */
 #include "model/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/formatfloat.h"
 
 namespace {
+
+// Sets the program's decimal separator for one scope and then puts the previous one back.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) { platform::SetDecimalSeparator(separator); }
+    ~SeparatorScope() { platform::SetDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char previous_ = platform::DecimalSeparator();
+};
+
+// The separators that the decimal tests run under.
+constexpr char kSeparators[] = {',', '.'};
 
 // StrToFloatEx takes the longest numeric prefix, with comma or point as the decimal mark, and
 // rounds to float; text with no number, inf, nan and values beyond float range all give 0.
@@ -36,8 +53,11 @@
         {"nan", 0.0},
         {"1e39", 0.0},  // beyond single precision
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToFloatEx(c.text), c.expected) << c.text;
+    for (const char separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(StrToFloatEx(c.text), c.expected) << c.text << " under " << separator;
+    }
     // 0.001 rounded to float and widened is 0.0010000000474974513, not the double 0.001.
     EXPECT_EQ(StrToFloatEx("0.001"), 0.0010000000474974513);
 }
@@ -45,18 +65,50 @@
 // The number of decimals is chosen from the value before rounding: 9.9996 is below 10 and takes
 // three decimals, giving "10,000"; 999.999 takes two, giving "1000,00"; 1500.4 takes none.
 TEST(NumText, FloatToStrAutoChoosesDecimalsBeforeRounding) {
-    platform::SetDecimalSeparator(',');
     struct Case {
         double value;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {9.9996, "10,000"},  {999.999, "1000,00"}, {1500.4, "1500"},
-        {-12.345, "-12,35"}, {0.0, "0,000"},       {100.0, "100,00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrAuto(c.value), c.expected) << c.value;
-    platform::SetDecimalSeparator('.');
+        const char* withComma;
+        const char* withPoint;
+    };
+    const Case cases[] = {
+        {0.0, "0,000", "0.000"},
+        {9.9996, "10,000", "10.000"},
+        {10.0, "10,00", "10.00"},  // not below 10
+        {-12.345, "-12,35", "-12.35"},
+        {100.0, "100,00", "100.00"},
+        {999.999, "1000,00", "1000.00"},
+        {1000.0, "1000", "1000"},  // not below 1000
+        {1500.4, "1500", "1500"},
+    };
+    for (const char separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(FloatToStrAuto(c.value), separator == ',' ? c.withComma : c.withPoint)
+                << c.value;
+    }
+}
+
+// Both float readers take back what FloatToStrAuto shows, under either separator. Digits that the
+// shown decimals drop stay lost, and the result is in single precision.
+TEST(NumText, AShownFloatReadsBack) {
+    struct Case {
+        double value;
+        double readBack;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},       {0.125, 0.125},     {-2.5, -2.5},
+        {640.25, 640.25}, {-20000.0, -20000.0},
+        {9.9996, 10.0},   {999.999, 1000.0},  {1500.4, 1500.0},
+        {-12.345, static_cast<double>(-12.35f)},
+    };
+    for (const char separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            const std::string shown = FloatToStrAuto(c.value);
+            EXPECT_EQ(ReadTypedFloat(shown), c.readBack) << shown;
+            EXPECT_EQ(StrToFloatEx(shown), c.readBack) << shown;
+        }
+    }
 }
 
 // Only non-negative single digits are padded, so -5 stays "-5". SecToStr splits 3725 into 1 h 2
@@ -95,6 +147,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrToIntStrict(c.text), c.expected) << c.text;
+}
+
+// Both integer readers take back what IntToStr2 shows, with or without the padding zero.
+TEST(NumText, AShownIntegerReadsBack) {
+    for (const int value : {INT_MIN, -5, 0, 7, 10, 123, INT_MAX}) {
+        const std::string shown = IntToStr2(value);
+        EXPECT_EQ(StrToIntStrict(shown), value) << shown;
+        EXPECT_EQ(ReadTypedInt(shown), value) << shown;
+    }
 }
 
 // ReadTypedFloat also takes ю or Ю as the decimal mark and allows surrounding spaces, but refuses
@@ -123,8 +184,11 @@
         {"", {}},
         {"1e39", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadTypedFloat(c.text), c.expected) << c.text;
+    for (const char separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadTypedFloat(c.text), c.expected) << c.text << " under " << separator;
+    }
 
     // ReadTypedInt follows the same whole-text rule for integers, and ю is refused there.
     const std::pair<const char*, std::optional<int>> integers[] = {
